`to_lower_string` is documented as root-locale lower-casing of a whole string: a capital sigma at the end of a word becomes the final form, and invalid sequences become U+FFFD. Today that holds only while ICU accepts the text. If ICU reports a failure, for instance because the length does not fit its 32-bit parameters, the function silently returns a different result, with malformed bytes copied through and no final sigma. The documented rules should hold regardless of the text's length. Text that ICU lower-cases successfully today must give the same result as before.

The present `to_lower_string` works in three stages. It decodes the UTF-8 text into a `std::u16string`, using U+FFFD where decoding fails, then runs `u_strToLower` over the whole of it, and finally converts the result back with `utf16_to_utf8`. On that path the function does what the header promises, because ICU sees the neighbours of each character and applies the final sigma rule itself.

The trouble is the line after the overflow check. If `U_FAILURE(status)` is true, the function returns `to_lower_full(text)`, and the comment above that line admits the consequence: no final sigma, and malformed bytes copied instead of replaced. The fallback is also given the original `text`, not the decoded `source`, so the replacement that has already been done is thrown away. The caller gets a plain string either way and cannot tell which set of rules produced it.

One way to reach that line follows from the casts. Both lengths go through `static_cast<std::int32_t>`, and `lowered` starts 16 units longer than `source`. Once that size passes 2147483647, the cast gives a negative capacity, which ICU rejects as an illegal argument. An allocation failure inside ICU would probably end in the same place. Both cases are rare, but a function whose result is compared or used as a key should not have two different answers for the same kind of input.

Two short inputs show the difference between the paths. For the bytes CE 91 CE A3, capital alpha and capital sigma, the ICU path gives CE B1 CF 82, ending in the final sigma U+03C2, while the fallback gives CE B1 CF 83, ending in U+03C3. For a single byte FF, the ICU path gives EF BF BD, while the fallback returns FF, which is not even valid UTF-8. Inputs this short do not fail in ICU, but the same characters inside a text that does fail get the second treatment.

The smallest repair would be to call `to_lower_full(utf16_to_utf8(source))` in the fallback. That mends the malformed bytes but still loses the final sigma, so half of the contract would remain broken. Cutting a long text into pieces for ICU is no better, because the sigma rule looks across any number of case-ignorable characters, and a cut in the wrong place would change the answer.

What makes a cleaner solution possible is that, in the root locale, the final sigma is the one context rule in lower-casing. The remaining mappings depend on a single code point, and `append_lower_full` already provides those, including U+0130 becoming two code points. If `to_lower_string` decides about U+03A3 itself and hands everything else to `append_lower_full`, the text never has to be passed to ICU as a whole. The length casts, the retry loop and the divergent fallback then have no reason to exist.

The rule has two halves. A capital sigma takes the final form when a cased letter comes before it and none comes after it, with case-ignorable characters skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I need no table of my own. Some characters have both properties, U+02B0 for example, and ICU skips those. For that reason the case-ignorable test has to come first in both directions.

Looking backwards needs no scan. A flag, `after_cased`, records whether the nearest code point that is not case-ignorable was cased, and it is updated after each code point. Looking forwards does need a scan, which `cased_follows` does from the position just after the sigma. It stops at the first code point that is not case-ignorable, and another sigma is such a code point, so a run of ignorable characters is scanned for at most one sigma. The total work therefore stays linear in the length of the text.

With the new lines, CE 91 CE A3 goes as follows. The alpha maps to U+03B1 and sets `after_cased`. The sigma is then reached with nothing left after it, so `cased_follows` returns false and U+03C2 is written, giving CE B1 CF 82. If `.DB` follows the sigma, the dot is case-ignorable and the `D` is cased, so the sigma becomes U+03C3 and the rest becomes `.db`, which is also what ICU's context rule gives.

Malformed bytes keep the meaning they have on the ICU path. The main loop still turns each one into U+FFFD, and U+FFFD is neither cased nor case-ignorable, so it clears `after_cased`. The forward scan returns false on a malformed byte for the same reason. An alpha, the byte FF and a sigma therefore give U+03B1, U+FFFD and U+03C3, because the sigma no longer has a cased letter before it. An empty text still gives an empty string.

I care about keeping ordinary results identical, because the database connection code lower-cases its database path through this function, probably to derive a name that has to stay stable. The signature does not change either. The comment at the top of the file describes the route through UTF-16, so it has to be rewritten. The comment in `append_lower_full` should also say that `to_lower_string` now depends on a lone sigma never taking the final form there.

A test cannot sensibly build a text of two billion units, so it should pin the rules with short strings. Useful cases are a sigma at the end of a word, in the middle of one and on its own, a sigma followed by a dot and then a letter, and a sigma followed by a dot at the end of the text. A malformed byte on either side of a sigma, a trailing truncated sequence and U+0130 complete the set. Comparing a mixed sample with the output of `u_strToLower` would also guard the agreement with ICU directly.

@@ -2,9 +2,9 @@
  * Walks UTF-8 text one code point at a time, with decode_utf8 as the shared validator and
  * append_utf8 as the shared encoder. When decoding fails, the loops either give up or move on by
  * one byte, which they replace, copy or, when trimming, keep as content. ICU supplies the
- * character classes and the case mappings beyond ASCII. Lower-casing a whole string goes through
- * UTF-16, because ICU's string function works on that form and needs to see the neighbours of a
- * character.
+ * character classes and the case mappings beyond ASCII. Lower-casing a whole string also works code
+ * point by code point, but looks at the neighbours of a capital sigma, the one character whose
+ * lower case depends on them in the root locale.
  */
 #include "base/unicode.hpp"
 
@@ -187,6 +187,11 @@
 
 namespace {
 
+// The two properties behind the final sigma rule. A code point can have both, as U+02B0 does, and
+// then it is skipped, so is_case_ignorable has to be tested first.
+bool is_cased(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED); }
+bool is_case_ignorable(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE); }
+
 // Builds a new string because a mapped code point can differ in UTF-8 length: U+023A takes two
 // bytes, its lower case U+2C65 three.
 template <class Map>
@@ -227,6 +232,7 @@
   }
   // One code point alone has no neighbours, so ICU's context rules (final
   // sigma) cannot fire; the root locale ("") brings no language rules.
+  // to_lower_string relies on this and picks the final sigma itself.
   UChar src[2];
   std::int32_t src_length = 0;
   U16_APPEND_UNSAFE(src, src_length, static_cast<UChar32>(cp));
@@ -270,40 +276,43 @@
   return out;
 }
 
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Whether the first code point from `pos` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    auto decoded = decode_utf8(text, pos);
+    // Stands for U+FFFD, which is neither cased nor case-ignorable.
+    if (!decoded) return false;
+    if (!is_case_ignorable(decoded->code_point)) return is_cased(decoded->code_point);
+    pos += decoded->length;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string to_lower_string(std::string_view text) {
-  std::u16string source;
-  source.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  // Whether the nearest earlier code point that is not case-ignorable is cased.
+  bool after_cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
     auto decoded = decode_utf8(text, pos);
     char32_t cp = decoded ? decoded->code_point : U'\uFFFD';
     pos += decoded ? decoded->length : 1;
-    if (cp > 0xFFFF) {
-      source.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      source.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    // `pos` is already past `cp`, so the scan starts at the next code point.
+    if (cp == kCapitalSigma && after_cased && !cased_follows(text, pos)) {
+      append_utf8(out, kFinalSigma);
     } else {
-      source.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  // Lower-casing can lengthen the text, so there is some headroom; if it is not enough, the loop
-  // tries again with the length ICU asked for.
-  std::u16string lowered(source.size() + 16, u'\0');
-  for (;;) {
-    // Reset on each pass, since ICU functions do nothing when handed a status that already holds a
-    // failure.
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = u_strToLower(
-        reinterpret_cast<UChar*>(lowered.data()), static_cast<std::int32_t>(lowered.size()),
-        reinterpret_cast<const UChar*>(source.data()), static_cast<std::int32_t>(source.size()), "", &status);
-    // Overflow is itself a failure code, so it has to be tested before U_FAILURE.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      lowered.assign(static_cast<std::size_t>(length), u'\0');
-      continue;
-    }
-    // This fallback has no final sigma and copies malformed bytes instead of replacing them.
-    if (U_FAILURE(status)) return to_lower_full(text);
-    lowered.resize(static_cast<std::size_t>(length));
-    return utf16_to_utf8(lowered);
-  }
+      append_lower_full(out, cp);
+    }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
+  }
+  return out;
 }
 
 std::string to_ascii_lower(std::string_view text) {
